The scene benchmark measures one workload only: 100 moves per frame, which is 1% of the nodes. The eager-to-lazy ratio therefore says nothing about how the gain from the dirty marks shrinks as more of the scene moves, or whether lazy updating still pays when nearly everything does. Please run both benchmarks from 10 moves per frame up to as many moves as there are nodes. The ratio should always compare equal numbers of moves, and each run should report how many nodes a frame really rebuilds. Today's workload should remain one of the runs.

The present code fixes the workload in one constant, kMovedPerFrame = 100, and Frame() loops up to it. With 10,000 nodes that is 1% of the scene, so BM_EagerRecomputeAll and BM_Lazy each produce a single time, and BM_Lazy derives a single eager_over_lazy from the two. That ratio is a property of this workload as much as of the scene code. A reader cannot tell whether it holds at ten moves per frame, or whether it has vanished at several thousand.

The interesting quantity is the curve, because the two schemes scale differently. The eager frame rebuilds every node whatever moved. The lazy frame pays for the subtrees that the moves dirtied, plus one check per clean node. The ratio should therefore be large for few moves and fall towards 1 as the moves cover the scene. I want the benchmark to show both ends of that.

The number of moves becomes an argument of the two benchmarks, and Forest takes it in its constructor. The alternative is to add more constants and more pairs of functions, one pair per workload, but that repeats the same registration for each point. The benchmark library already has Range for this. With a multiplier of 10 from kFewestMoves = 10 to kNodes = 10,000, it gives runs at 10, 100, 1,000 and 10,000 moves, and the 100 run is today's workload.

The ratio needs care once there are several runs. Today s_dEagerSecondsPerFrame is one double that the eager benchmark overwrites and the lazy one reads. In registration order, all four eager runs finish before the first lazy run. A single variable would then hold the eager time for 10,000 moves, and the lazy run at 10 moves would be divided into the wrong number. The eager frame also performs the Translate calls, so its time does depend on the number of moves. I store the eager times in a std::map keyed by the moves, and BM_Lazy looks up its own key.

The lookup keeps the present behaviour when the eager half has not run. If somebody filters for the lazy benchmark alone, the double is 0 today and the counter is left out. With the map, find returns end() and the counter is left out in the same way. I use find and not operator[] so that a missing partner does not create an entry.

Moves are not the same as moved nodes, and the comments should say so. Frame() picks a node with the generator for every move, so the same node can come up twice in one frame. At 10,000 moves some nodes are therefore not chosen at all. A move also dirties the whole subtree below the node, so the number of moves on its own does not say how much work the lazy scene does. This is why I add a rebuilt_per_frame counter.

The tree shape gives an idea of the numbers. A root has 100 nodes in its subtree, a child has 11 and a grandchild has 1. If the generator spreads its choices evenly, an average move dirties about 2.9 nodes. At 10 moves a lazy frame should then rebuild about 29 nodes, and at 100 moves about 285. At 10,000 moves, overlaps and repeats leave it at roughly 9,400 and not at the full 10,000. The eager counter should read 10,000 in every run, which makes it a good check on the counting itself.

For the count I rely on m_bMoved, a public member of scene::Node that is set by every world-transform rebuild and cleared by the octree. This benchmark builds its nodes with a null scene, so probably no octree clears the flag behind our back. TakeRebuilt counts the set flags and clears them. Counting dirty nodes between the moves and the reads would also work, but TransformDirty looks at the ancestors as well, and it would describe what should be rebuilt instead of what was rebuilt.

The counting must stay out of the timed loop, because another pass over 10,000 nodes per frame would distort the lazy time most of all. I do it before the loop, over kCountedFrames = 50 frames. Doing it before the loop, and not after, has a further advantage: the generator always starts from the same seed, so the counted frames are the same in every run with the same number of moves. After the loop, the generator's state would depend on how many iterations the library chose, and the counter would wobble from run to run.

The first call of Frame() builds every node and so leaves every m_bMoved set. RebuiltPerFrame therefore calls TakeRebuilt once and discards the result before its own frames start. Without that, the first counted frame would appear to rebuild all 10,000 nodes. At 10 moves that would raise the average over 50 frames by about 200, several times the true value of about 29.

The allocation check must keep its meaning. Writing the counter inserts into the library's counter container and may allocate, so it happens before g_iAllocations is read into before. The map entry for the eager time is created after RunFrames returns, when the counts have already been compared. Inside the timed loop the frame does what it does today, with a bound held in m_iMovesPerFrame in place of a constant, so a steady frame still has to make no allocation, now at each of the four workloads.

Two differences are visible to whoever runs the program. The runs carry their argument in the name, so today's figure appears as BM_Lazy/moves:100. A filter on BM_Lazy still matches, because the filter is a regular expression, but a script that compares the exact name has to be adjusted. The program also runs eight measurements where it ran two, so it takes longer. The timed loop at 100 moves starts 50 frames further into the generator's sequence than before, which should not matter for an average over many frames.

No unit test fits here, but the output can be checked directly. The eager runs should show rebuilt_per_frame at exactly 10,000 and the lazy runs should show it growing with the moves while staying below that. Repeated runs should give identical values for the counter. eager_over_lazy should appear in all four lazy runs when both benchmarks run, and in none when the lazy one runs alone. I would not assert a particular ratio, since that depends on the machine.

@@ -1,9 +1,13 @@
 // A scene of 10,000 nodes (100 trees of a root, 9 children and 90
-// grandchildren). Each frame 1% of the nodes move, chosen by a fixed
-// generator, and every node's world transform is read. The lazy scene
+// grandchildren). Each frame makes a number of moves, each of a node chosen by
+// a fixed generator, and every node's world transform is read. The runs go
+// from 10 moves a frame to as many moves as there are nodes; a node may be
+// chosen more than once in a frame. The lazy scene
 // rebuilds only the moved subtrees; the reference marks every node dirty each
 // frame, the eager recompute of all a scene without the dirty marks would do.
-// BM_Lazy reports the ratio of the two frame times, and both count heap
+// Both report the nodes a frame rebuilds, counted outside the timed loop.
+// BM_Lazy reports the ratio of the two frame times at the same number of
+// moves, where the eager run came first, and both count heap
 // allocations: a steady frame must make none.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -24,13 +29,18 @@
 constexpr int kTrees = 100;
 constexpr int kChildren = 9;
 constexpr int kGrandchildren = 10;
-constexpr int kMovedPerFrame = 100;
+constexpr int kNodes = kTrees * (1 + kChildren + kChildren * kGrandchildren);
+// The runs make kFewestMoves moves a frame, then ten times as many, up to kNodes.
+constexpr int kFewestMoves = 10;
+constexpr int kMovesMultiplier = 10;
+// The frames over which the rebuilt nodes are counted.
+constexpr int kCountedFrames = 50;
 
 class Forest {
 public:
-    Forest()
+    explicit Forest(int p_iMovesPerFrame) : m_iMovesPerFrame(p_iMovesPerFrame)
     {
-        m_nodes.reserve(kTrees * (1 + kChildren + kChildren * kGrandchildren));
+        m_nodes.reserve(kNodes);
         for (int t = 0; t < kTrees; ++t) {
             scene::Node* root = Add(nullptr, false);
             m_roots.push_back(root);
@@ -52,10 +62,22 @@
         for (scene::Node* root : m_roots) delete root;
     }
 
-    // Moves the next 1% of the nodes, then reads every world transform.
+    // The number of nodes whose world transform was rebuilt since the last
+    // call: every rebuild sets m_bMoved, and this clears it again.
+    int TakeRebuilt()
+    {
+        int rebuilt = 0;
+        for (scene::Node* n : m_nodes) {
+            if (n->m_bMoved) ++rebuilt;
+            n->m_bMoved = 0;
+        }
+        return rebuilt;
+    }
+
+    // Makes the moves of the next frame, then reads every world transform.
     int32_t Frame()
     {
-        for (int i = 0; i < kMovedPerFrame; ++i) {
+        for (int i = 0; i < m_iMovesPerFrame; ++i) {
             m_uSeed = m_uSeed * 1664525u + 1013904223u;
             scene::Node* n = m_nodes[(m_uSeed >> 8) % m_nodes.size()];
             n->Translate(math::Fixed::FromRaw(64), math::Fixed(), math::Fixed::FromRaw(-64));
@@ -83,15 +105,33 @@
     std::vector<scene::Node*> m_roots;
     std::vector<scene::Node*> m_nodes;
     uint32_t m_uSeed = 23;
+    int m_iMovesPerFrame;
 };
 
-double s_dEagerSecondsPerFrame = 0;
+// The eager frame times by moves per frame, for the ratios of BM_Lazy.
+std::map<int64_t, double> s_eagerSecondsPerFrame;
+
+// The mean number of nodes a frame rebuilds, over the next kCountedFrames frames.
+template <bool kEager>
+double RebuiltPerFrame(Forest& p_forest)
+{
+    p_forest.TakeRebuilt();  // drops the rebuilds of earlier frames
+    long rebuilt = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        if (kEager) p_forest.MarkAll();
+        benchmark::DoNotOptimize(p_forest.Frame());
+        rebuilt += p_forest.TakeRebuilt();
+    }
+    return static_cast<double>(rebuilt) / kCountedFrames;
+}
 
 template <bool kEager>
 double RunFrames(benchmark::State& p_state)
 {
-    Forest forest;
+    Forest forest(static_cast<int>(p_state.range(0)));
     forest.Frame();  // every node built once
+    // Before the timed loop, so that every run counts the same frames.
+    p_state.counters["rebuilt_per_frame"] = RebuiltPerFrame<kEager>(forest);
     const long before = g_iAllocations.load();
     long frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -110,16 +150,27 @@
 
 void BM_EagerRecomputeAll(benchmark::State& p_state)
 {
-    s_dEagerSecondsPerFrame = RunFrames<true>(p_state);
+    const double eager = RunFrames<true>(p_state);
+    s_eagerSecondsPerFrame[p_state.range(0)] = eager;
 }
-BENCHMARK(BM_EagerRecomputeAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EagerRecomputeAll)
+    ->ArgName("moves")
+    ->RangeMultiplier(kMovesMultiplier)
+    ->Range(kFewestMoves, kNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Lazy(benchmark::State& p_state)
 {
     const double lazy = RunFrames<false>(p_state);
-    if (lazy > 0 && s_dEagerSecondsPerFrame > 0) p_state.counters["eager_over_lazy"] = s_dEagerSecondsPerFrame / lazy;
+    const auto eager = s_eagerSecondsPerFrame.find(p_state.range(0));
+    if (eager == s_eagerSecondsPerFrame.end()) return;
+    if (lazy > 0 && eager->second > 0) p_state.counters["eager_over_lazy"] = eager->second / lazy;
 }
-BENCHMARK(BM_Lazy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lazy)
+    ->ArgName("moves")
+    ->RangeMultiplier(kMovesMultiplier)
+    ->Range(kFewestMoves, kNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
